The page 40 limits test without the type-B board opens the page again for each of its ten kind and multiplier pairs. Each opening clears the display, paints the whole page and refreshes the LCD, and most of that work is repeated. Make this loop do clearly less screen work, while every pair it checks today is still reached by keys and held to the same limits.

The loop after `board(0)` has ten rows, and each one calls `choose`, opens `RCD_SCREEN_PARAMS`, and presses right, down and up before it compares `rcdalarm0` and `rcdalarm1`. That makes ten openings and thirty key events. An opening is the expensive step, because `gui_open_screen` clears the display, paints every widget and refreshes the LCD. The limits are also looked up after the down key, for the next kind, but the test discards that result and goes back up to the kind it started from.

Nine of the ten rows are a full grid of three kinds by three multipliers, so one opening per multiplier is enough if the kind's list is walked by keys. I go once round the list with `KB_DOWN` and once round with `KB_UP`, and compare the limits after every key. The current rows already rely on each kind step leaving the multiplier alone: if a step changed it, the limits after down and up would belong to another multiplier. I considered calling `rcd_param_load` between rows instead of reopening the page. However, it sets the list's focused field back to 0 without moving the screen's focus, and it would replace a user's path with an internal call.

Take multiplier 0. Today its three rows need three openings and nine keys, and they check 0/0.3, 0.13/0.5 and 0.01/0.3 once each. With the walk, one opening at `RCD_KIND_STD` and seven keys check S, G and STD going down, then G, S and STD going up. For the whole block, the openings fall from ten to four and the key events from thirty to twenty-four. Each of the nine grid pairs is now compared twice, once per direction.

Two details need care. The current rows open the page with each of the three kinds, so I start the walks at STD, S and G in turn and keep that coverage. The tenth row, multiplier 4 with kind STD, expects the limits of pair 0. It stays a separate opening with the same down and up keys, because the present rows state no expected limits for S and G at that multiplier and I do not want to invent any.

Both the walk and the single case compare the same two state fields, so a small helper does it and puts the kind and multiplier in the failure message. This matters more now, since one opening covers six comparisons and a bare line number would not say which step failed. The three kinds have different limit pairs within every multiplier, so a key that moved to the wrong kind would still fail the comparison. No tolerance or expected value changes.

@@ -70,6 +70,12 @@
                                     0.13f, 0.5f, 0.06f, 0.2f, 0.04f, 0.15f, 0, 0,
                                     0.01f, 0.3f, 0.01f, 0.15f, 0.01f, 0.04f, 0, 0};
     memcpy(v.rcd_limits, table, sizeof table);
+}
+
+// The limits last looked up, in seconds, are the minimum and maximum wanted for a choice.
+void expect_limits(const float (&want)[2], int32_t kind, int32_t multiplier) {
+    EXPECT_FLOAT_EQ(p_state.rcdalarm0, want[0]) << kind << " x" << multiplier;
+    EXPECT_FLOAT_EQ(p_state.rcdalarm1, want[1]) << kind << " x" << multiplier;
 }
 
 TEST_F(rcd_pages_test, page_40_steps_the_multiplier_through_its_list_by_keys) {
@@ -132,20 +138,29 @@
 
         // without the board: kind and multiple give the table's limits
         board(0);
-        struct { int32_t kind, multiplier; float min, max; } limits[] = {
-            {0, 0, 0, 0.3f},     {0, 1, 0, 0.15f},    {0, 2, 0, 0.04f},
-            {1, 0, 0.13f, 0.5f}, {1, 1, 0.06f, 0.2f}, {1, 2, 0.04f, 0.15f},
-            {2, 0, 0.01f, 0.3f}, {2, 1, 0.01f, 0.15f}, {2, 2, 0.01f, 0.04f},
-            {0, 4, 0, 0.3f}};    // x0.5/2s: pair 0
-        for (auto &c : limits) {
-            choose(0, c.kind, c.multiplier, 0, 0.03f);
+        // (one opening a multiple: the kind's list once round down, then once round up)
+        struct { int32_t multiplier, kind; float limits[RCD_KIND_COUNT][2]; } walks[] = {
+            {RCD_X1, RCD_KIND_STD, {{0, 0.3f}, {0.13f, 0.5f}, {0.01f, 0.3f}}},
+            {RCD_X2, RCD_KIND_S, {{0, 0.15f}, {0.06f, 0.2f}, {0.01f, 0.15f}}},
+            {RCD_X5, RCD_KIND_G, {{0, 0.04f}, {0.04f, 0.15f}, {0.01f, 0.04f}}}};
+        for (auto &w : walks) {
+            int32_t kind = w.kind;
+            choose(0, kind, w.multiplier, 0, 0.03f);
             pages_open(RCD_SCREEN_PARAMS);
             key(KB_RIGHT);
-            key(KB_DOWN);
-            key(KB_UP);  // the kind back where it was: the limits looked up
-            EXPECT_FLOAT_EQ(p_state.rcdalarm0, c.min) << c.kind << " x" << c.multiplier;
-            EXPECT_FLOAT_EQ(p_state.rcdalarm1, c.max) << c.kind << " x" << c.multiplier;
-        }
+            for (int i = 0; i < 2 * RCD_KIND_COUNT; i++) {
+                bool down = i < RCD_KIND_COUNT;
+                key(down ? KB_DOWN : KB_UP);
+                kind = (kind + (down ? 1 : RCD_KIND_COUNT - 1)) % RCD_KIND_COUNT;
+                expect_limits(w.limits[kind], kind, w.multiplier);
+            }
+        }
+        choose(0, RCD_KIND_STD, RCD_HALF_2S, 0, 0.03f);
+        pages_open(RCD_SCREEN_PARAMS);
+        key(KB_RIGHT);
+        key(KB_DOWN);
+        key(KB_UP);  // the kind back where it was: the limits looked up
+        expect_limits({0, 0.3f}, RCD_KIND_STD, RCD_HALF_2S);  // x0.5/2s: pair 0
     });
 }
 
